Several checks in the polyline and spline tests cannot notice damage done by a refused operation. A refused path read is only tried on an empty path, so a read that wipes an existing path still passes. A refused path write is checked on one memo handle out of five, and a refused spline store says nothing about the stored element. Make these tests show that a refusal leaves the path, the memo and the stored spline as they were, and that assigning a path without points changes nothing. Keep the existing checks.

The polyline memo has a clear contract for refusal: when `read_path` returns false, the path stays as it was and the loaded flag is not touched. The tests check the return value, but what they look at afterwards cannot distinguish a path that was left alone from a path that was destroyed. The checks pass in both situations, so the fault lies in the logic of the tests.

The table loop shows it best. Each case builds a new `probe`, whose path is empty, and for a refused read the loop compares `point_count()` with `c.points` and then continues. If `read_path` cleared `polyline_path` before it validated the memo, the count would be 0. If it validated first and left the path alone, the count would also be 0.

Take the null-handle test as a concrete input: the summary is `summary_of(4, 1, 2)` and the memo is `none`. Under the present lines the probe starts with 0 points, the read returns false, and nothing else is asked about the path at that point. With a probe that holds a closed path of three vertices, a correct refusal leaves 3 points and the path still closed. An implementation that clears too early leaves 0 points, and the check fails.

I therefore want a small helper that gives a probe a known path, offers it the memo, expects false, and compares the path with the original. The held path is closed and carries an arc angle of 0.5 on its second vertex, because a cleared or freshly constructed path is open and a vertex rebuilt from a bare point has angle 0. Its coordinates start at (20, 30), well away from the small coordinates that hand-made memos use, so a path replaced by the memo's own data also stands out.

`Archi_path` already has an `operator==` that compares points and arc angles in cyclic order, so I use it instead of a loop over the vertices. Its description does not mention the closed flag, so the helper checks `is_closed()` separately. It also checks `is_loaded()`, because a read is not supposed to change that flag. A first assertion confirms that `set_path` really installed the path, since otherwise a failure could be blamed on the read.

One alternative is to hand the held path to the single probe that every case already uses. That would change what the expected point count means for refused cases, and the check that an empty probe stays empty would be lost. I prefer to keep the present read as it is and to make a second read with the helper only where `c.read` is false. The accepted cases then run exactly as before.

The second read needs care with the summary. `read_path` takes it by reference and lowers the coordinate count when it drops trailing repeats, which can happen before a refusal too. Reusing the summary after the first read would offer a different input from the one the case describes. I keep the announced summary as a constant, copy it for the first read, and let the helper take its own copy by value. The null-handle test passes a fresh `summary_of(4, 1, 2)` for the same reason.

The write side has a similar gap. When the path is empty, `write_path` must put no handle into the memo, yet the present lines look only at `coords`, and they ask for neither vertex ids nor z values. An implementation that allocated the sub-polygon ends or the arcs before it refused would pass. I check all five handles that the function can fill, and I try the call both without and with the two optional parts, because the vertex ids and z values are only written on request.

`set_path` has its own form of refusal: a path without points changes nothing. The test for a new polyline sets a path of two vertices and creates the element straight away. If I assign `Archi_path()` between those two steps, `has_path()` must still be true, and the vertices read back from the host must still number two. I use `has_path()` because it looks at the path directly and does not go through loading.

The spline test ends with a store that fails because the host's memo cannot be read, and it checks only the false result. The newly fetched spline has the same values as the stored element, so even a store that wrote the record and then failed would leave no trace. I set both pens to 5 before the store, while the host holds 6 from the earlier successful store. A correct refusal leaves 6 in both stored fields, whereas a partial write would show 5.

For that spline I also check that the 48 bytes of host data are still in place, that the wrapper still has pen 5, and that it still counts as modified. The element base class promises that a refused write leaves the wrapper as it was. The fetch result is dereferenced without a check today, so a failed fetch would crash the test program. An `ASSERT_NE` before the first use turns that into an ordinary failure. I read the pens through `offsetof`, so the checks name the fields they mean.

The comment on `shape()` says that a refused read can be seen to have left the path empty, which is too narrow once a probe can hold a path, so it has to say that the path is left as it was. Everything I expect follows from the documented behaviour of the memo and element classes, so these checks should hold with the program as it stands. I leave out whether a refused read may lower the summary's count when the probe holds a path, since the table already checks that count on its first read.

@@ -42,9 +42,32 @@
     bool reload_memo() override { return loaded; }
     bool write_memo(API_ElementMemo&) override { return false; }
     // Gives the path as it stands, without the loading step, so a refused read can be seen to have
-    // left it empty.
+    // left it as it was.
     const Archi_path& shape() const { return polyline_path; }
 };
+
+// The path a probe holds before a read that has to be refused. It is closed, has an arc and lies away
+// from the coordinates of the memos, so that emptying, opening or replacing it shows.
+Archi_path held_path() {
+    Archi_path held({Archi_point(20, 30, 1), Archi_point(25, 30, 2), Archi_point(25, 37, 3)}, true);
+    held.get_point(1) = Archi_path_point(Archi_point(25, 30, 2), 0.5, 0);
+    return held;
+}
+
+// Offers the memo to a probe that already holds a path, and expects a refusal that leaves this path in
+// place. An empty probe cannot tell a path left alone from one that was emptied. The summary is a copy,
+// because a read may lower its count even when it is refused.
+void expect_refused_read_keeps_path(API_PolygonSummary summary, const API_ElementMemo& memo) {
+    const Archi_path held = held_path();
+    probe p;
+    p.set_path(held);
+    ASSERT_TRUE(p.shape() == held) << "the path to keep was not set";
+    EXPECT_FALSE(p.read_path(summary, memo));
+    EXPECT_EQ(p.shape().point_count(), 3);
+    EXPECT_TRUE(p.shape() == held);
+    EXPECT_TRUE(p.shape().is_closed());
+    EXPECT_TRUE(p.is_loaded()) << "a read does not touch the loaded flag";
+}
 
 class polyline_test : public drafting_test {
 protected:
@@ -114,8 +137,9 @@
         memo.coordinates(c.coords).arcs(c.arcs);
         // A count of -1 stands for the number of coordinates given; another value announces more
         // than the handle holds.
-        API_PolygonSummary summary =
+        const API_PolygonSummary announced =
             summary_of(c.count < 0 ? Int32(c.coords.size()) : c.count, c.contours, c.arc_count);
+        API_PolygonSummary summary = announced;
         // A new probe for each case, so that a refused read shows 0 points and not the path of the
         // case before.
         probe p;
@@ -124,7 +148,11 @@
         // Has to stop the test on a mismatch, because the loop below indexes both the path and the
         // expected angles by this count.
         ASSERT_EQ(p.shape().point_count(), c.points);
-        if (!c.read) continue;
+        if (!c.read) {
+            // So far only an empty path was seen to stay empty.
+            expect_refused_read_keeps_path(announced, memo.memo);
+            continue;
+        }
         EXPECT_EQ(p.shape().is_closed(), c.closed);
         for (int i = 0; i < c.points; ++i)
             EXPECT_DOUBLE_EQ(p.shape().get_point(i).get_arc_angle(), c.arc_angles[std::size_t(i)])
@@ -138,6 +166,8 @@
     probe p;
     // The summary announces four coordinates, but the null handles decide and the read is refused.
     EXPECT_FALSE(p.read_path(summary, none));
+    EXPECT_FALSE(p.has_path());
+    expect_refused_read_keeps_path(summary_of(4, 1, 2), none);
     stand_in_memo with_z;
     // Entry 0 is blank, so the two z values go to vertices 0 and 1, and vertex 2 gets 0.
     with_z.coordinates({{0, 0}, {1, 0}, {1, 1}}).z_values({0, 5, 6});
@@ -186,11 +216,19 @@
     EXPECT_EQ(again.shape().point_count(), 3);
     EXPECT_TRUE(again.shape().is_closed());
 
-    // A path without points is refused before any handle is made.
-    probe empty;
-    stand_in_memo nothing;
-    EXPECT_FALSE(empty.write_path(summary, nothing.memo, false, false));
-    EXPECT_EQ(nothing.memo.coords, nullptr);
+    // A path without points is refused before any handle is made, whether or not the vertex ids and z
+    // values are asked for.
+    for (const bool extras : {false, true}) {
+        SCOPED_TRACE(extras ? "with ids and z values" : "without ids and z values");
+        probe empty;
+        stand_in_memo nothing;
+        EXPECT_FALSE(empty.write_path(summary, nothing.memo, extras, extras));
+        EXPECT_EQ(nothing.memo.coords, nullptr);
+        EXPECT_EQ(nothing.memo.polygon_ends, nullptr);
+        EXPECT_EQ(nothing.memo.polygon_arcs, nullptr);
+        EXPECT_EQ(nothing.memo.vertex_ids, nullptr);
+        EXPECT_EQ(nothing.memo.z_values, nullptr);
+    }
 }
 
 TEST_F(polyline_test, a_stored_polyline_reads_its_path_and_stores_it_without_ids_or_z) {
@@ -241,6 +279,9 @@
     Archi_point centre;
     EXPECT_FALSE(line.centre(centre));
     line.set_path(Archi_path({Archi_point(0, 0, 0), Archi_point(2, 0, 0)}, false));
+    // A path without points changes nothing, so the two vertices are the ones created below.
+    line.set_path(Archi_path());
+    EXPECT_TRUE(line.has_path());
     ASSERT_TRUE(line.create(&plan()));
     std::vector<host::shape_vertex> vertices;
     // Starts with the opposite of the expected answer, so the false below has to come from the
@@ -289,7 +330,18 @@
     // because there is no memo to pass on.
     host::state().fail("element_get_memo", APIERR_GENERAL);
     auto unreadable = fetched<Archi_spline>(curve, api_spline_element);
+    ASSERT_NE(unreadable, nullptr);
+    // The host holds pen 6 in both fields, so a store that went through in part would show as pen 5.
+    unreadable->set_pen(pen(5));
+    unreadable->set_pen_2(pen(5));
     EXPECT_FALSE(unreadable->store(nullptr, nullptr)) << "no memo of its own, and the host's cannot be read";
+    const host::element_model& kept = *floor_plan().find(fixture::gs_guid(curve));
+    EXPECT_EQ(host::get_field<Int16>(kept, offsetof(API_SplineType, pen)), 6);
+    EXPECT_EQ(host::get_field<Int16>(kept, offsetof(API_SplineType, pen_2)), 6);
+    EXPECT_EQ(kept.memo.at(0), std::vector<UInt8>(48, 0x11));
+    // The wrapper keeps its change and still counts as modified.
+    EXPECT_EQ(unreadable->kind_part().pen, 5);
+    EXPECT_TRUE(unreadable->is_modified());
 }
 
 TEST_F(polyline_test, project_files_give_polylines_paths_and_dimensions_points) {
